The engine command tests leave holes in the exit status contract. A missing operand is tried on expand and digest but not on parse, resolve, match or range, and resolve is never run without a machine. Nothing checks which names IsEngineCommand accepts, and the folder parse run ignores its status. Please cover these cases for every documented command, and require a refused run to print nothing on standard output. A failing table case should also show its full command line, because several cases share a command and cannot be told apart today.

The contract I want to pin down is the one for status 2. RunEngineCommand answers it for bad or missing arguments, for an unknown command and for a command that has no machine to work on. The table tests that contract by hand-picked rows. The rows with a missing operand are {"digest"} and {"expand"}, both on the fake machine, followed by {"expand", "a", "b"} for one operand too many. A command without such a row could start reading an operand that is not there, and these rows would not notice.

The missing machine has the same weakness. The comment on Engine speaks of expand alone when it says what a null machine does. engine_commands.h promises more: expand, resolve and match all report that they need Windows, while parse shows templates only and digest reads the files directly. The split between the two groups is a property of each command, so it belongs in data that tests can go through.

That leads me to one array, kCommands, with a name, an operand and a needsMachine flag for each of the six documented commands. I prefer this to more rows in the table. Rows would repeat the same empty output and status for each command and each machine, and someone adding a command would have to remember several of them. With the array, one entry brings the new command into the recognition, missing operand and missing machine checks together.

I choose the operands so that a refusal can only be about the machine. Expand, resolve and match get ordinary operands, not malformed ones. Digest gets "/nonexistent/file", which the table already expects to give status 1 without a machine. That is a failure to read and not a refusal, so it serves the purpose, and the test needs no real file. Parse and range get operands that should succeed anywhere. For the commands that work without a machine, the test therefore asks only that the status is not 2.

A refusal has three parts: status 2, an empty standard output and a message on the error stream. The loop already compares status and output with the row, and then asks for a message when the row's status is 2. I put the three parts into ExpectRefused so that the loop and the new tests mean the same thing by the word. The loop keeps its own two comparisons, so no present check becomes weaker. The repeated status comparison inside the helper is harmless.

The failure label needs work too. SCOPED_TRACE uses only c.args[0] and whether a machine is given. For the row {"digest", "C:\\abc.txt", "C:\\none"} on the fake machine the label is "digest on machine", and the row {"digest"} gives exactly the same text. The rows {"expand"} and {"expand", "a", "b"} both read "expand on machine". A failure there tells the reader the command but not the case.

Describe puts each argument in square brackets and always says which kind of run it is. The first digest row becomes "[digest][C:\abc.txt][C:\none] on machine", and the bare one becomes "[digest] on machine". The empty argument list, which reads "(none)" today, becomes "(none) on machine". Brackets are better than spaces here because a command line operand may contain spaces and quotes itself, and because an empty argument then shows as "[]" instead of vanishing.

Recognition is a separate function, IsEngineCommand, and its header says it is true when the name is one of the engine's commands. The new test asks it about each name in kCommands and then about three names that are not commands. "bogus" is the plain case, "digests" would catch a comparison that accepts a longer word beginning with a command, and the empty string is the boundary. Each of the three is also run, because a name that IsEngineCommand denies must be refused by RunEngineCommand as well. Otherwise the two functions could drift apart.

The missing operand test runs every command both with a null machine and with the fake one. For expand without either an operand or a machine, there are two reasons to refuse, and I do not care which one is reported. Both lead to status 2, so I leave the wording of the message alone. For the same reason I do not try surplus operands on the other commands: the row with two operands for expand shows its own behaviour, and whether the rest count their operands alike still has to be checked.

In the parse test, the run on the fake machine looks for "kind: folder" and the expanded folder line, but it never looks at the status. The command could print both lines and still report failure. The documented status for a command that does its work is 0, so I expect 0 there, as a successful parse should give.

Lifetimes are simple. The fake machine is a local in each test that needs it, and the array of two machine pointers lives beside it. The entries in kCommands hold string literals, so they are valid for the whole program. The vector of arguments is built by name before the run, because both Describe and Engine use it.

Some comments have to follow. The one on Engine must name resolve and match next to expand, and the opening comment should say that a refusal leaves standard output empty and that kCommands carries the documented commands. Beside the {"digest"} row I add a pointer to the test that tries the missing operand on every command, so that nobody fills in the same rows by hand. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Runs each engine subcommand through RunEngineCommand with string streams and checks its exit
  * status and standard output. Status 0 means success. Status 1 means the command ran but found
  * nothing or could not read a file. Status 2 means bad or missing arguments, an unknown command,
- * or a missing machine, and the test requires an error message for every status 2. Commands that
+ * or a missing machine, and the test requires an error message for every status 2, with nothing on
+ * standard output. kCommands holds the documented commands, so that a missing operand and a
+ * missing machine are tried on each of them. Commands that
  * work with Windows paths get a FakeMachine, while digest given no machine reads real files, as
  * the temporary-folder test shows.
  */
@@ -23,6 +25,23 @@
 
 namespace morvanta::tools {
 namespace {
+
+// A command that engine_commands.h documents, with an operand that is no wrong usage.
+struct DocumentedCommand {
+  const char* name;
+  const char* operand;
+  bool needsMachine;  // answers 2 when there is no machine
+};
+
+// The file digest is given does not exist: that is status 1, not a refusal.
+const DocumentedCommand kCommands[] = {
+    {"parse", "/0/[Threat.D]:%%wt%%\\abc.exe", false},
+    {"expand", "%%wt%%\\a.exe", true},
+    {"resolve", "nothere.exe", true},
+    {"match", "C:\\w\\abc<>.exe", true},
+    {"range", "x??a1?c3?.dll", false},
+    {"digest", "/nonexistent/file", false},
+};
 
 // Holds the status a run returned and the text it wrote to each stream.
 struct EngineRun {
@@ -31,11 +50,27 @@
   std::string err;
 };
 
-// machine may be null; expand then answers 2, as the table shows.
+// machine may be null; expand, resolve and match then answer 2.
 EngineRun Engine(const std::vector<std::string>& args, platform::Platform* machine) {
   std::ostringstream out, err;
   int status = RunEngineCommand(args, out, err, machine);
   return {status, out.str(), err.str()};
+}
+
+// Names a run by all its arguments, each in brackets, and whether a machine was given.
+std::string Describe(const std::vector<std::string>& args, const platform::Platform* machine) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += "[" + arg + "]";
+  }
+  return (text.empty() ? "(none)" : text) + (machine ? " on machine" : " without machine");
+}
+
+// A refused run: status 2, nothing on standard output, and a message on the error stream.
+void ExpectRefused(const EngineRun& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST(EngineCommands, StatusAndOutputPerCommand) {
@@ -67,6 +102,7 @@
       {{"digest", "C:\\abc.txt", "C:\\none"}, m, 1,
        "900150983cd24fb0d6963f7d28e17f72  C:\\abc.txt\n"},
       {{"digest", "/nonexistent/file"}, nullptr, 1, ""},
+      // MissingOperandIsRefusedWithAndWithoutAMachine tries this on every command.
       {{"digest"}, m, 2, ""},
       {{"expand"}, m, 2, ""},
       {{"expand", "a", "b"}, m, 2, ""},
@@ -74,14 +110,14 @@
       {{}, m, 2, ""},
   };
   for (const auto& c : cases) {
-    // Each case is named by its command and whether a machine was given.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.machine ? " on machine" : ""));
+    // Several cases share a command, so each is named by its whole command line.
+    SCOPED_TRACE(Describe(c.args, c.machine));
     EngineRun run = Engine(c.args, c.machine);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Only status 2 is required to write a message to the error stream.
     if (c.status == 2) {
-      EXPECT_FALSE(run.err.empty());
+      ExpectRefused(run);
     }
   }
 }
@@ -107,6 +143,45 @@
   EXPECT_NE(run.err.find("cannot read " + sub), std::string::npos) << run.err;
 }
 
+TEST(EngineCommands, OnlyDocumentedCommandsAreRecognised) {
+  for (const auto& command : kCommands) {
+    EXPECT_TRUE(IsEngineCommand(command.name)) << command.name;
+  }
+  // A longer word that begins with a command's name is no command either.
+  scan::testing::FakeMachine fake;
+  for (const char* name : {"bogus", "digests", ""}) {
+    const std::vector<std::string> args{name};
+    SCOPED_TRACE(Describe(args, &fake.Get()));
+    EXPECT_FALSE(IsEngineCommand(name));
+    ExpectRefused(Engine(args, &fake.Get()));
+  }
+}
+
+TEST(EngineCommands, MissingOperandIsRefusedWithAndWithoutAMachine) {
+  scan::testing::FakeMachine fake;
+  platform::Platform* const machines[] = {nullptr, &fake.Get()};
+  for (const auto& command : kCommands) {
+    const std::vector<std::string> args{command.name};
+    for (platform::Platform* machine : machines) {
+      SCOPED_TRACE(Describe(args, machine));
+      ExpectRefused(Engine(args, machine));
+    }
+  }
+}
+
+TEST(EngineCommands, WithoutAMachineOnlyCommandsThatNeedOneAreRefused) {
+  for (const auto& command : kCommands) {
+    const std::vector<std::string> args{command.name, command.operand};
+    SCOPED_TRACE(Describe(args, nullptr));
+    EngineRun run = Engine(args, nullptr);
+    if (command.needsMachine) {
+      ExpectRefused(run);
+    } else {
+      EXPECT_NE(run.status, 2) << run.err;
+    }
+  }
+}
+
 TEST(EngineCommands, ParseShowsTemplatesAndTheirExpansion) {
   scan::testing::FakeMachine fake;
   fake.Fake().folders.SetTempPath("C:\\Temp\\");
@@ -120,6 +195,7 @@
   // With a machine, a folder entry also gets an expanded folder line, with the trailing double
   // backslash removed.
   EngineRun expanded = Engine({"parse", "[X]:%%wt%%\\sub\\\\"}, &fake.Get());
+  EXPECT_EQ(expanded.status, 0) << expanded.err;
   EXPECT_NE(expanded.out.find("kind: folder\n"), std::string::npos);
   EXPECT_NE(expanded.out.find("folder (expanded): C:\\Temp\\sub\n"), std::string::npos);
 }
